The reliable-UDP benchmark only times a single blob in flight, so it says nothing about a session that queues many small messages back to back. Measure 16 blobs of 4 KiB queued at once, timed until the receiver has them all. The existing benchmarks must keep their names and what they measure.

Today BM_RudpBlob sends one blob per iteration, and PumpFor returns as soon as pair.b.recorder.received is not empty. The next Send therefore happens only after the previous blob has arrived, so the sending transport never has a second data blob queued behind the first. A 4 KiB blob probably fits in the bridge's 5600-byte window as well, so the small case mostly shows latency. The per-blob cost of queueing, completing and acknowledging many messages together goes unmeasured.

I want a burst of 16 blobs of 4096 bytes. That is 65536 bytes of payload, the same as the larger existing case, so comparing the two throughputs shows what splitting the data into small blobs costs. A second range argument on BM_RudpBlob would be the shortest way, but it would add a component to the names of the existing runs and break comparison with saved results. Instead I move the body into RunBlobs, which takes the number of blobs, and let BM_RudpBlob call it with 1. BM_RudpBlobBurst calls it with 16, and the network check and session set-up are not duplicated.

The wait condition has to change along with the sending. With 16 blobs queued, a non-empty received list would end the iteration after the first delivery, and the rest would spill into the next one. Waiting for received.size() >= blobs avoids that. The byte count must also be multiplied by blobs, or the burst would report a sixteenth of its real throughput. The kLimit limit now covers the whole burst, which should be ample since the 65536-byte blob already runs under the same limit.

For BM_RudpBlob with 4096, an iteration still makes one Send, waits for one entry and adds 4096 bytes. For the burst, an iteration makes 16 Send calls, waits for 16 entries and adds 65536 bytes. The comment at the top lists what is measured, so it needs the third case too.

@@ -1,7 +1,8 @@
 // Reliable UDP on a real interface: (a) the handshake of a listening and a
 // connecting bridge, (b) one blob of 4 KiB or 64 KiB from one P2P transport
 // to another through two connected reliable-UDP bridges, until the receiving
-// session has it whole. Real sockets, real message loop and windowed timers.
+// session has it whole, (c) the same for 16 blobs of 4 KiB queued at once, until
+// it has them all. Real sockets, real message loop and windowed timers.
 //
 // The bridges never connect to loopback addresses, so the run enters a network
 // namespace of its own with a veth interface carrying 10.77.0.1 (needs root;
@@ -76,7 +77,9 @@
     }
 };
 
-void BM_RudpBlob(benchmark::State& state)
+// Each iteration queues this many blobs of state.range(0) bytes at once and
+// ends when the receiving session has them all.
+void RunBlobs(benchmark::State& state, size_t blobs)
 {
     if (!PrivateNetwork()) {
         state.SkipWithError("needs root for a network namespace");
@@ -93,15 +96,21 @@
     for (auto _ : state) {
         pair.b.recorder.received.clear();
         DWORD id;
-        pair.a.Send(0, 0, data.data(), data.size(), &id, 0, 1);
-        if (!cvtest::PumpFor(kLimit, [&] { return !pair.b.recorder.received.empty(); })) {
+        for (size_t i = 0; i < blobs; ++i) pair.a.Send(0, 0, data.data(), data.size(), &id, 0, 1);
+        if (!cvtest::PumpFor(kLimit, [&] { return pair.b.recorder.received.size() >= blobs; })) {
             state.SkipWithError("blob not delivered");
             break;
         }
-        bytes += size;
+        bytes += size * blobs;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_RudpBlob(benchmark::State& state) { RunBlobs(state, 1); }
 BENCHMARK(BM_RudpBlob)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many bytes as the 64 KiB blob, in small blobs.
+void BM_RudpBlobBurst(benchmark::State& state) { RunBlobs(state, 16); }
+BENCHMARK(BM_RudpBlobBurst)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
